The placement tests for both hydrogen criteria always put the residue's N at the origin. A criterion that returned a direction without adding the position of N would still pass them. The McDonald angle test also uses a single turn of 4 degrees, and GeometricCO is checked against a single carbonyl direction. Please extend the placement tests so that they also run with N away from the origin, with several McDonald turns and with several carbonyl directions. Keep the present cases and their tolerances, because real residues never sit conveniently at the origin.

The weakness is in the fixture. Pair adds the second residue's N with the literal coordinates 0.0, 0.0, 0.0, and every other coordinate is written as if it were absolute. For such a residue, a vector from N to some atom and the position of that atom are the same three numbers. The tests therefore cannot tell a criterion that computes a position from one that computes only a direction.

The GeometricCO example shows this. O is at (-1, 3, 4) and C is at (-1, 0, 0), so the unit direction is (0, -0.6, -0.8), and its comment says that this vector added to N at the origin is H. A faulty criterion that forgot the addition would also yield (0, -0.6, -0.8). If N were at (12.5, -7.25, 30.75), the right answer would be (12.5, -7.85, 29.95), and the faulty one would be off by the whole length of that vector.

The same holds for McDonald. The angle test measures everything from pair.n(), which is a sound way to do it, but pair.n() is always the zero vector. A missed translation cannot show up in the distance, in the plane check or in either angle. The assertions are good; only the input is too special.

The second gap is the turn. McDonaldGeometry varies only alpha, and the 4.0 is written both into the constructor call and into the two expected angles. The header says that the class stores the angle together with its cosine and sine, so the turn is a real input. A single non-zero value cannot show that the result follows the argument rather than one particular number.

I want Pair to keep its present meaning for the callers it already has. I therefore add a last parameter, nPosition, which defaults to the origin, and I define the other coordinates as relative to N. The constructor adds nPosition to each atom through a small local lambda, place. With the default, each sum is the coordinate itself, so the hand-worked tests see the same atoms as today.

An alternative is to leave Pair alone and pass already shifted points from each test. That does not work here, because N and the first two atoms of the preceding residue are hard-coded in the constructor. It would also spread the offset over every test, where one forgotten addition would distort the geometry without any message. Shifting in one place keeps the shape rigid.

For the position itself I choose (12.5, -7.25, 30.75). The three coordinates differ and have both signs, so a mix-up of axes or of sign would show. They are also exact binary fractions, so they bring in no rounding error of their own. At this magnitude the rounding of a double is around 1e-15, which leaves plenty of room under the tolerances of 1e-9 and 1e-12.

The McDonald parameter becomes a tuple of alpha, turn and N position, combined with testing::Combine. Three values of alpha, three turns and two positions make eighteen cases. The three present cases, a turn of 4 degrees with N at the origin, are among them. The body keeps its assertions and replaces the literal 4.0 with turn, so no check becomes weaker. Reading the tuple with a structured binding needs C++17, which pairWithAngle probably relies on already, since it returns by value a Pair whose Chain member cannot be copied.

As an example, take alpha 121.7. The outer angle is 238.3, so the bisector leaves 119.15 degrees to each side. Today the test expects 123.15 to C and 115.15 to CA, for the 4-degree turn alone. Under the new parameters a turn of 10 must give 129.15 and 109.15, and a turn of 0 must give 119.15 twice. A criterion that ignored its argument would satisfy at most one of these three sets.

I use only zero and positive turns. The header describes a tilt towards CA and says nothing about a negative angle, so a negative case would pin down something that nobody has promised. Zero belongs in the range, because it is the plain bisector, and the general angle formulas should hold there too.

Relative angles alone are somewhat abstract, so I also want one McDonald case with coordinates that a reader can work out by hand. With C(p) at (-1, 0, 0) and CA at (0, -1, 0) from N, the bisector points 45 degrees above the x axis. A 15-degree turn towards CA leaves 30 degrees, which puts H at (√¾, ½, 0) from N, roughly (0.8660, 0.5, 0). Turning the wrong way would give 60 degrees and swap the two values. The program's pi is cut off at 3.14159265, which shifts a 15-degree turn by about 3e-10 radians, so the tolerance there is 1e-9 instead of 1e-12.

GeometricCO gets its own parameterised suite over the vector from O to C and the position of N. For the vector (1, 2, 2), whose length is 3, H must lie at (1/3, 2/3, 2/3) from N. I check three properties: the distance from N is one, the cross product with the carbonyl vector vanishes, and the dot product is positive. The last check is needed because the cross product alone would also accept the direction from C to O. One of the vectors is (0, 0, 1.23), which is close to a real carbonyl bond and whose length is not a whole number.

Both parameterised tests also assert that pair.n() lies at the requested position. Without that, a mistake in the fixture that dropped the offset would quietly turn the new cases back into the old ones. This assertion also confirms that setting the hydrogen has left N in place.

The degenerate cases keep using the default position, since this work is about where H lands when it can be placed. The other changes are small: std::tuple needs its include, and the comments that say N is at the origin have to say instead that coordinates are relative to N. The expectations follow from the header's description of the two criteria and from the properties that the present tests already assert, so I expect the criteria to need no change.

@@ -2,14 +2,15 @@
  * Tests the two ways HAtomCriterion places a backbone amide hydrogen on a residue using its
  * predecessor. McDonald puts H in the C(p)-N-CA plane, one Angstrom from N and turned a given
  * angle off the bisector. GeometricCO places H one unit from N along the direction from the
- * preceding O to its C. Pair builds a two-residue chain with hand-set coordinates. The tests check
- * the position, name and B-factor of H, and that degenerate or incomplete geometry adds nothing or
- * throws.
+ * preceding O to its C. Pair builds a two-residue chain with hand-set coordinates relative to N,
+ * which lies at the origin or away from it. The tests check the position, name and B-factor of H,
+ * and that degenerate or incomplete geometry adds nothing or throws.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 #include "criteria/HAtomCriterion.h"
 #include "protein/Chain.h"
@@ -23,7 +24,12 @@
 // degrees, within the 1e-6 tolerance.
 double constexpr pi = 3.14159265;
 
-// Two residues: the first ends in C at cPrevious, the second has its N at the origin and CA at ca.
+// A position for N where a point and its offset from N differ in every coordinate. The values are
+// exact in binary, so they bring in no rounding of their own.
+Point const awayFromOrigin(12.5, -7.25, 30.75);
+
+// Two residues: the first ends in C at cPrevious, the second has its N at nPosition and CA at ca.
+// All coordinates but nPosition are relative to that N.
 struct Pair {
     // The chain must be declared before the two references. Members are initialised in declaration
     // order, and the references bind to residues the chain creates in the initialiser list.
@@ -31,40 +37,48 @@
     Protein::Residue& previous;
     Protein::Residue& residue;
 
-    Pair(Point const& cPrevious, Point const& ca, Point const& oPrevious = {-2.0, 1.0, 0.0})
+    Pair(Point const& cPrevious, Point const& ca, Point const& oPrevious = {-2.0, 1.0, 0.0},
+         Point const& nPosition = {0.0, 0.0, 0.0})
         : previous(chain.addResidue("GLY", 1, ' ')), residue(chain.addResidue("ALA", 2, ' ')) {
-        previous.addAtom(-3.0, -1.0, 0.0, "N", 10.0);
-        previous.addAtom(-2.5, 0.0, 0.0, "CA", 10.0);
-        previous.addAtom(cPrevious.getX(), cPrevious.getY(), cPrevious.getZ(), "C", 10.0);
-        previous.addAtom(oPrevious.getX(), oPrevious.getY(), oPrevious.getZ(), "O", 10.0);
-        residue.addAtom(0.0, 0.0, 0.0, "N", 10.0);
-        residue.addAtom(ca.getX(), ca.getY(), ca.getZ(), "CA", 10.0);
-        residue.addAtom(ca.getX() + 1.0, ca.getY() + 1.0, 0.0, "C", 10.0);
-        residue.addAtom(ca.getX() + 1.0, ca.getY() + 2.0, 0.0, "O", 10.0);
+        auto const place = [&nPosition](Protein::Residue& target, Point const& fromN,
+                                        char const* name) {
+            Point const p = nPosition + fromN;
+            target.addAtom(p.getX(), p.getY(), p.getZ(), name, 10.0);
+        };
+        place(previous, {-3.0, -1.0, 0.0}, "N");
+        place(previous, {-2.5, 0.0, 0.0}, "CA");
+        place(previous, cPrevious, "C");
+        place(previous, oPrevious, "O");
+        place(residue, {0.0, 0.0, 0.0}, "N");
+        place(residue, ca, "CA");
+        place(residue, {ca.getX() + 1.0, ca.getY() + 1.0, 0.0}, "C");
+        place(residue, {ca.getX() + 1.0, ca.getY() + 2.0, 0.0}, "O");
     }
     // Both accessors read the second residue, and h() needs its hydrogen to have been set.
     Point const& n() const { return residue.getAtom(Atom::N).getPoint(); }
     Point const& h() const { return residue.getHydrogen().getPoint(); }
 };
 
-// C(p) and CA in a tilted plane through N at the origin, alpha degrees apart as seen from N.
-Pair pairWithAngle(double alphaDegrees) {
+// C(p) and CA in a tilted plane through N at nPosition, alpha degrees apart as seen from N.
+Pair pairWithAngle(double alphaDegrees, Point const& nPosition) {
     double const alpha = alphaDegrees * pi / 180.0;
     // u and w are orthogonal unit vectors, so the angle at N between C(p) and CA is exactly alpha.
     // C(p) lies 1.33 from N and CA lies 1.46 from N.
     Point const u(1.0 / std::sqrt(2.0), 0.0, 1.0 / std::sqrt(2.0));
     Point const w(0.0, 1.0, 0.0);
-    return Pair(u * 1.33, (u * std::cos(alpha) + w * std::sin(alpha)) * 1.46);
+    return Pair(u * 1.33, (u * std::cos(alpha) + w * std::sin(alpha)) * 1.46,
+                Point(-2.0, 1.0, 0.0), nPosition);
 }
 
-class McDonaldGeometry : public testing::TestWithParam<double> {};
+// The angle C(p)-N-CA in degrees, the turn given to McDonald in degrees, and the position of N.
+class McDonaldGeometry : public testing::TestWithParam<std::tuple<double, double, Point>> {};
 
 TEST_P(McDonaldGeometry, PlacesTheHydrogenInPlaneOneAngstromOffTheBisectorTowardsCA) {
-    double const alpha = GetParam();
-    Pair pair = pairWithAngle(alpha);
-    // The 4.0 is the turn in degrees away from the bisector; the assertions below show it moves H
-    // towards CA.
-    HAtomCriterion::McDonald(4.0).setHydrogen(pair.residue);
+    auto const& [alpha, turn, nPosition] = GetParam();
+    Pair pair = pairWithAngle(alpha, nPosition);
+    // The turn leads away from the bisector; the assertions below show it moves H towards CA.
+    HAtomCriterion::McDonald(turn).setHydrogen(pair.residue);
+    ASSERT_NEAR(pair.n().getDistance(nPosition), 0.0, 1e-12);
 
     Point const& c = pair.previous.getAtom(Atom::C).getPoint();
     Point const& ca = pair.residue.getAtom(Atom::CA).getPoint();
@@ -73,12 +87,15 @@
     Point const normal = Point::normalOfPlane(c, pair.n(), ca);
     EXPECT_NEAR(normal.dotProduct(pair.h() - pair.n()) / normal.length(), 0.0, 1e-9);
     // The outer angle at N is 360 − alpha. For alpha 121.7 the bisector leaves 119.15 to each
-    // side, and the 4-degree turn gives 123.15 to C and 115.15 to CA.
-    EXPECT_NEAR(pair.n().getAngularSpanBy(pair.h(), c), (360.0 - alpha) / 2.0 + 4.0, 1e-6);
-    EXPECT_NEAR(pair.n().getAngularSpanBy(pair.h(), ca), (360.0 - alpha) / 2.0 - 4.0, 1e-6);
+    // side, and a 4-degree turn gives 123.15 to C and 115.15 to CA.
+    EXPECT_NEAR(pair.n().getAngularSpanBy(pair.h(), c), (360.0 - alpha) / 2.0 + turn, 1e-6);
+    EXPECT_NEAR(pair.n().getAngularSpanBy(pair.h(), ca), (360.0 - alpha) / 2.0 - turn, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, McDonaldGeometry, testing::Values(100.0, 121.7, 150.0));
+INSTANTIATE_TEST_SUITE_P(Angles, McDonaldGeometry,
+                         testing::Combine(testing::Values(100.0, 121.7, 150.0),
+                                          testing::Values(0.0, 4.0, 10.0),
+                                          testing::Values(Point(0.0, 0.0, 0.0), awayFromOrigin)));
 
 TEST(McDonald, AngleZeroPlacesTheHydrogenOnTheBisectorAsAtomHWithBFactorZero) {
     // C(p) at (−1, 0, 0) and CA at (0, −1, 0) put the outer bisector along (1, 1, 0). So with no
@@ -94,6 +111,19 @@
     EXPECT_NEAR(pair.h().getZ(), 0.0, 1e-12);
 }
 
+TEST(McDonald, FifteenDegreeTurnMovesTheHydrogenFromTheBisectorTowardsCA) {
+    // Seen from N, the outer bisector points 45 degrees above the x axis and CA lies straight down.
+    // Turning 15 degrees towards CA leaves 30 degrees, so H lies at (√¾, ½, 0) from N.
+    Pair pair(Point(-1.0, 0.0, 0.0), Point(0.0, -1.0, 0.0), Point(-2.0, 1.0, 0.0), awayFromOrigin);
+    HAtomCriterion::McDonald(15.0).setHydrogen(pair.residue);
+    ASSERT_TRUE(pair.residue.hasHydrogen());
+    Point const fromN = pair.h() - pair.n();
+    // The truncated pi shifts a 15-degree turn by about 3e-10 radians.
+    EXPECT_NEAR(fromN.getX(), std::sqrt(0.75), 1e-9);
+    EXPECT_NEAR(fromN.getY(), 0.5, 1e-9);
+    EXPECT_NEAR(fromN.getZ(), 0.0, 1e-9);
+}
+
 TEST(GeometricCO, PlacesTheHydrogenAlongThePrecedingCarbonylFromOToC) {
     // From O at (−1, 3, 4) to C at (−1, 0, 0) the unit direction is (0, −0.6, −0.8). Added to N at
     // the origin, that is H.
@@ -105,6 +135,30 @@
     EXPECT_NEAR(pair.h().getZ(), -0.8, 1e-12);
     EXPECT_EQ(pair.residue.getHydrogen().getBFactor(), 0.0);
 }
+
+// The vector from the preceding O to its C, and the position of N.
+class GeometricCOGeometry : public testing::TestWithParam<std::tuple<Point, Point>> {};
+
+TEST_P(GeometricCOGeometry, PlacesTheHydrogenOneUnitFromNParallelToTheCarbonyl) {
+    auto const& [carbonyl, nPosition] = GetParam();
+    Point const cPrevious(-1.0, 0.0, 0.0);
+    Pair pair(cPrevious, Point(0.0, -1.0, 0.0), cPrevious - carbonyl, nPosition);
+    HAtomCriterion::GeometricCO().setHydrogen(pair.residue);
+    ASSERT_TRUE(pair.residue.hasHydrogen());
+    ASSERT_NEAR(pair.n().getDistance(nPosition), 0.0, 1e-12);
+    Point const fromN = pair.h() - pair.n();
+    EXPECT_NEAR(fromN.length(), 1.0, 1e-12);
+    // The cross product vanishes for both directions along the bond; the sign of the dot product
+    // tells O to C from C to O.
+    EXPECT_NEAR(fromN.crossProduct(carbonyl).length(), 0.0, 1e-12);
+    EXPECT_GT(fromN.dotProduct(carbonyl), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carbonyls, GeometricCOGeometry,
+                         testing::Combine(testing::Values(Point(1.0, 2.0, 2.0),
+                                                          Point(-2.0, 3.0, 6.0),
+                                                          Point(0.0, 0.0, 1.23)),
+                                          testing::Values(Point(0.0, 0.0, 0.0), awayFromOrigin)));
 
 TEST(HAtomCriterion, DegenerateGeometryAddsNoHydrogen) {
     // C(p), N and CA on one line; then C(p) on N; then the carbonyl O on its C.
